The tests for the stroked on/off text button and the stroked kick button build both controls at one fixed rectangle, with the top-left corner at 10, 10. A position taken from a constant instead of the button's rectangle would therefore go unnoticed. We want both buttons tested at a second rectangle too, one that shares no edge, width or height with the first. That should cover the background picture, the highlight bar, the text depth, the one-unit drop while pressed and right-click handling. The kick button should also be checked after a resize. Existing checks must stay as strict as they are.

Both builders hard-code their geometry. `strokedOnOff` passes `CRect(10, 10, 70, 30)` to the constructor and again to `setStrokeStyle`, and `kick` passes the same rectangle to its constructor. A test that uses either builder starts from that one place, and the expected numbers are literals that fit only that place.

That matters because much of what these tests check is geometry. The bar test expects tops of 28 and 10, and the text test expects a bottom of 32. Since left and top are both 10, a number that should be the left edge and one that should be the top edge cannot be told apart. A drawing routine that swapped the two, or used a constant 10, would still pass.

The resize test helps only in part. It goes to `CRect(10, 10, 90, 30)` and then to `CRect(10, 10, 110, 40)`, so the right and bottom edges move while the top-left corner stays where it was. The check on the recorded bitmap rectangle is exact, but it never sees a background that has to move.

I give both builders an optional rectangle as their last parameter, defaulting to the usual one. Calls that omit it build the same button as now, so no existing call has to change because of the new parameter. In `strokedOnOff` the same rectangle goes to the constructor and to `setStrokeStyle`, because a button whose two rectangles disagree would test something else.

The second rectangle is `CRect(35, 45, 125, 75)`. Its four edges all differ from each other and from those of the first, and at 90 by 30 its width and height differ from 60 by 20 as well. It also fits inside the 200 by 100 area of the contexts that the bar test draws on, so clipping cannot play a part there.

For the bar test I put the rectangle into the case table instead of wrapping the test in a second loop. The expected bar top stays a literal in each row, which keeps the arithmetic out of the table and makes a wrong row easy to spot. The five present combinations keep their values at the usual place, and three more rows run at the other one.

Take highlight 1, value 1 and an OpenGL context. Under the present lines the only expected bar is `CRect(10, 28, 70, 30)`. Under the new lines that row stays, and the same combination at the other place expects `CRect(35, 73, 125, 75)`, because the bar is 2 high and the button ends at 75. Highlight 2 gives a bar top of 45 there, and a value of 0 still gives no bar.

The text check in that loop has to move with the rectangle. The literal 32 is the usual bottom edge of 30 plus the text offset of 2 that `setStrokeStyle` receives. Writing it as the case's bottom edge plus 2 gives 32 again for the usual rows and 77 for the new ones, so nothing is loosened. I also add the left edge to the failure message, since highlight, value and context no longer identify a row by themselves.

In the resize test I add one more step at the end: a resize to the second rectangle, followed by a draw. The button is then 90 wide, so by the rule already stated there, width at scale 1 plus one, the bitmap is 91 wide. One resize before one draw should cost one rebuild, which takes the count from 2 to 3. The bitmap has to be recorded at exactly the new rectangle, which is the first time that its left and top edges change. The pointer is asserted first, as the test already does.

The kick button needs its own geometry check. It overrides `setViewSize` and `draw` itself, so what the on/off button proves about a resize does not carry over. I add a separate test with three cases: built at the other place, resized from the usual place to the other, and resized back the other way. The button is drawn once before the resize, so that a background for the old size already exists when the new one is needed.

In each case the test draws the button released and then pressed. The expected top is the rectangle's top plus the value, which works because the button drops by exactly one unit at value 1. At the other place that gives 45 and then 46, for the text and the picture alike. The picture height is one less than the button's height, so 29 there and 19 at the usual place.

I leave the kick button's picture width and left edge out of that test. The `kick` builder gives no rule for them, and I don't want to pin a value that I would only be guessing. The number of rebuilds while pressing is left out for the same reason.

Mouse input depends on the place too, so the right-click test gets a button at the second rectangle. A right click at 20, 20 lies inside the usual rectangle but outside the other one, so the listener must hear nothing and the tag must stay 40. A press at 120, 70 lies inside the other rectangle and outside the usual one. It must switch the tag to 77, and the release must bring 40 back with the same script, `M8 B V1 V0 E`. These events go through the bench and not straight to the button, because finding the view is part of what is checked.

The alternative is to shift the one shared rectangle to a less symmetric place. That would be shorter, but it would rewrite most of the present literals and still leave a single place, so a constant that happened to match it would again go unnoticed. Two places with the old expectations intact pin down more, and the comments beside the builders and the bar test have to say how the second place is chosen and how its numbers come about.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// Where the shared builders put a button unless a test asks for another place.
+const CRect kUsualPlace(10, 10, 70, 30);
+// Has no edge, width or height in common with the usual place, and its left and top differ. A
+// position that comes from a constant or from the wrong edge therefore shows up here.
+const CRect kOtherPlace(35, 45, 125, 75);
+
 // Builds the on/off button the tests share. highlight chooses the bar: 0 for none, 1 for the lower
-// edge, 2 for the upper edge.
-nStrokedTextValueButton* strokedOnOff(ControlBench& bench, int highlight)
-{
-    auto* button = bench.attach(new nStrokedTextValueButton(CRect(10, 10, 70, 30), &bench.listener, 12, "OFF", "ON",
+// edge, 2 for the upper edge. place is the button's rectangle, and the stroke style gets the same
+// one.
+nStrokedTextValueButton* strokedOnOff(ControlBench& bench, int highlight, const CRect& place = kUsualPlace)
+{
+    auto* button = bench.attach(new nStrokedTextValueButton(place, &bench.listener, 12, "OFF", "ON",
         fakeFont(), false, 0, 1, 0xff8bafc6, true, false, 0xffcccccc));
     // The 13 here replaces the text size, and the recorded text confirms it.
-    button->setStrokeStyle(3, 0xff1f1f1f, 0xff141414, 2, CRect(10, 10, 70, 30), 13, highlight);
+    button->setStrokeStyle(3, 0xff1f1f1f, 0xff141414, 2, place, 13, highlight);
     return button;
 }
 
@@ -43,24 +50,43 @@
     // The bitmap is drawn to the view's own rectangle, although it is one pixel wider than the
     // view.
     EXPECT_EQ(context->opsOfKind("bitmap")[0].rect, CRect(10, 10, 110, 40));
+    // So far the top-left corner has stayed at 10, 10. Now it moves as well, and the background has
+    // to go with it.
+    button->setViewSize(kOtherPlace);
+    EXPECT_EQ(button->getViewRect(), kOtherPlace);
+    context = bench.record(button);
+    EXPECT_EQ(button->getStrokedBackground().rebuildCount(), 3);
+    ASSERT_NE(button->getStrokedBackground().bitmap(), nullptr);
+    EXPECT_EQ(button->getStrokedBackground().bitmap()->getWidth(), 91);  // 90 wide, plus one
+    ASSERT_EQ(context->opsOfKind("bitmap").size(), 1u);
+    EXPECT_EQ(context->opsOfKind("bitmap")[0].rect, kOtherPlace);
 }
 
 // The bar needs all three conditions: an OpenGL context, a value that is on and a highlight other
-// than 0. It is 2 high, so at the lower edge of a button ending at 30 it starts at 28.
+// than 0. It is 2 high, so at the lower edge of a button ending at 30 it starts at 28, and at 73
+// when the button ends at 75.
 TEST(StrokedTextValueButton, TextByStateAndTheBarOnlyOnOpenGLWhileOn)
 {
     struct Case {
+        CRect place;
         int highlight;
         float value;
         bool gl;
         int bars;
         double barTop;
     } cases[] = {
-        {1, 1, true, 1, 28}, {2, 1, true, 1, 10}, {1, 0, true, 0, 0}, {1, 1, false, 0, 0}, {0, 1, true, 0, 0},
+        {kUsualPlace, 1, 1, true, 1, 28},
+        {kUsualPlace, 2, 1, true, 1, 10},
+        {kUsualPlace, 1, 0, true, 0, 0},
+        {kUsualPlace, 1, 1, false, 0, 0},
+        {kUsualPlace, 0, 1, true, 0, 0},
+        {kOtherPlace, 1, 1, true, 1, 73},
+        {kOtherPlace, 2, 1, true, 1, 45},
+        {kOtherPlace, 1, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         ControlBench bench;
-        auto* button = strokedOnOff(bench, c.highlight);
+        auto* button = strokedOnOff(bench, c.highlight, c.place);
         button->setValue(c.value);
         FakeGLContext gl(CRect(0, 0, 200, 100), 1, 1);
         CRecordingDrawContext plain(CRect(0, 0, 200, 100));
@@ -72,9 +98,10 @@
         for (const auto& op : context.opsOfKind("rect"))
             if (op.fillColour.value == 0xff134816u)
                 bars.push_back(op.rect);
-        ASSERT_EQ(int(bars.size()), c.bars) << c.highlight << " " << c.value << " " << c.gl;
+        ASSERT_EQ(int(bars.size()), c.bars) << c.highlight << " " << c.value << " " << c.gl << " at " << c.place.left;
         if (c.bars) {
-            EXPECT_EQ(bars[0], CRect(10, c.barTop, 70, c.barTop + 2));
+            // As wide as the button, whatever its place.
+            EXPECT_EQ(bars[0], CRect(c.place.left, c.barTop, c.place.right, c.barTop + 2));
         }
         // Checked in every case, so the text and its colour must follow the value whether or not a
         // bar is drawn.
@@ -82,7 +109,7 @@
         EXPECT_EQ(call.text, c.value != 0 ? "ON" : "OFF");
         EXPECT_EQ(call.colour, c.value != 0 ? 0xff8bafc6u : 0xffccccccu);
         EXPECT_EQ(call.size, 13.f);
-        EXPECT_EQ(call.rect.bottom, 32);  // two units deeper
+        EXPECT_EQ(call.rect.bottom, c.place.bottom + 2);  // two units deeper
     }
 }
 
@@ -128,10 +155,12 @@
     EXPECT_EQ(bench.text.calls().back().colour, 0x489660u);
 }
 
-// The button's own tag is 40. A rightClickTag of -1 means that right clicks are not taken.
-nStrokedTTKickButton* kick(ControlBench& bench, int32_t rightClickTag, bool sendOnPress)
-{
-    return bench.attach(new nStrokedTTKickButton(CRect(10, 10, 70, 30), &bench.listener, 40, fakeFont(), "GO", 12,
+// The button's own tag is 40. A rightClickTag of -1 means that right clicks are not taken. place is
+// the button's rectangle.
+nStrokedTTKickButton* kick(ControlBench& bench, int32_t rightClickTag, bool sendOnPress,
+    const CRect& place = kUsualPlace)
+{
+    return bench.attach(new nStrokedTTKickButton(place, &bench.listener, 40, fakeFont(), "GO", 12,
         0xff8bafc6, 3, 0xff1f1f1f, 0xff141414, 0, 0x26282b, rightClickTag, sendOnPress));
 }
 
@@ -166,6 +195,20 @@
     // Calls the button itself, so the answer is its own and not the frame's.
     EXPECT_EQ(other->onMouseDown(where, kRButton), kMouseEventNotHandled);
     EXPECT_EQ(other->getTag(), 40);
+
+    // A button at the other place is not hit where the usual one lies. Inside its own rectangle a
+    // right click works as above.
+    ControlBench elsewhere;
+    auto* moved = kick(elsewhere, 77, false, kOtherPlace);
+    elsewhere.click(20, 20, kRButton);
+    EXPECT_EQ(elsewhere.listener.kinds(), "");
+    EXPECT_EQ(moved->getTag(), 40);
+    // Near the lower right corner, which lies outside the usual place.
+    elsewhere.down(120, 70, kRButton);
+    EXPECT_EQ(moved->getTag(), 77);
+    elsewhere.up(120, 70, kRButton);
+    EXPECT_EQ(moved->getTag(), 40);
+    EXPECT_EQ(elsewhere.listener.script(), "M8 B V1 V0 E");
 }
 
 // Removing the view in the middle of a press has to act like a release without a click: the edit
@@ -242,6 +285,38 @@
     bench.record(button);
     EXPECT_EQ(button->getLabel(), "STOP");
     EXPECT_EQ(bench.text.calls().back().text, "STOP");
+}
+
+// The picture and the text start at the button's current top edge and sink by one unit while it is
+// pressed. That has to hold wherever the button was built and wherever a resize has put it since.
+TEST(StrokedKickButton, PictureAndTextFollowThePlaceAndSinkWhilePressed)
+{
+    struct Case {
+        CRect built;
+        CRect drawn;
+    } cases[] = {
+        {kOtherPlace, kOtherPlace}, {kUsualPlace, kOtherPlace}, {kOtherPlace, kUsualPlace},
+    };
+    for (const Case& c : cases) {
+        ControlBench bench;
+        auto* button = kick(bench, -1, false, c.built);
+        // Drawn once before the resize, so that a background of the old size already exists.
+        bench.record(button);
+        button->setViewSize(c.drawn);
+        EXPECT_EQ(button->getViewRect(), c.drawn);
+        for (float value : {0.f, 1.f}) {
+            button->setValue(value);
+            auto context = bench.record(button);
+            // The value is 0 or 1, which is also the distance the button sinks.
+            const double top = c.drawn.top + value;
+            EXPECT_EQ(bench.text.calls().back().rect.top, top);
+            const auto pictures = context->opsOfKind("bitmap");
+            ASSERT_GE(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0].rect.top, top);
+            // One less than the button, so the sunken picture still ends inside it.
+            EXPECT_EQ(pictures[0].rect.height(), c.drawn.height() - 1);
+        }
+    }
 }
 
 // The title is drawn first, left aligned, and the label second, right aligned, in the same view.
